The function number lookup and the add-in name check rely on their tables being in ascending order, but only comments say so. If an entry is put in the wrong place, the program still builds and the lookup silently fails to find functions that are in the table. A built-in name entered twice goes equally unnoticed. We want the build to stop with a clear message when either table is out of order, when a built-in name is repeated, or when an entry name contains anything but capital letters, digits and dots. Lookup results must stay as they are.

Both binary searches in this code depend on an order that nothing enforces. The comment at the top says that both tables must stay in ascending order when an entry is added, and the comment over `gmXLSAddInFunctions` says just "Sorted." These are instructions to whoever adds the next function. If that person gets it wrong, the compiler accepts the table and `std::lower_bound` runs on a sequence that breaks its precondition.

Here is what that means for the number table. Its rows go from 45, "DSTDEV", straight to 47, "DVAR". Suppose someone adds a row for 46 but puts it after 47. A lookup of 46 then finds that every row up to 45 is below 46, while the rows for 47 and 46 are not, so the search lands on 47. The ID does not match, and the result is null although the row exists. A lookup of 47 is no longer reliable either, because a smaller number now follows it, and the outcome depends on which rows the search probes.

The add-in list can fail in the same way. If "BESSELJ" stood before "BESSELI", a search for "BESSELI" would stop at "BESSELJ" and the function would be reported as not being an add-in. The formula writer puts "_xlfn." in front of certain names that are not add-in functions, so such a slip could end up as a wrong name in a saved file. I want the mistake to surface when the table is compiled, not when a user opens a workbook.

The number table is already `constexpr`, so a `static_assert` can read it directly. The add-in list is only `const`, and its pointers cannot be read in a constant expression in that form, so it has to become `constexpr` as well. Its elements remain constant pointers to the same text. I prefer this to a check at program start, which would cost time in every run and would need some way to report a failure. Sorting the tables at start-up would hide the mistake, but it would also require writable data, and the top comment promises that nothing is allocated or changed.

The checks cannot use `CompareName`, because it calls a Qt comparison that I do not want to rely on at compile time. `std::string_view` can be compared in a constant expression, but it compares bytes and respects case. The two orders can differ: by bytes "Edate" sorts after "EFFECT", because a lower-case d has a higher code than a capital F, while a comparison that ignores case puts it before. I therefore also require that each name in the tables consists of capital letters, digits and dots, and is not empty. Within that set dots sort before digits and digits before letters, with or without case, so the byte order agrees with the order that the lookup uses. `IsTableName` holds this rule.

The built-in names need a different check. They are searched from row to row and the first match is returned, so their order does not matter, but a repeated name does: the second row could never be reached by its name. `AreBuiltInNamesDistinct` compares each name with those in the rows before it. That is quadratic, which is acceptable for a table of this kind because it happens only during compilation. Once the check is there, the comment in the name lookup can state that the first match is the only one.

For the two ordered tables the comparison has to be strict. `AreNumbersAscending` rejects a row whose ID is equal to or lower than the one before it, so a duplicated number fails as well as a misplaced one. With 46 after 47, it compares 47 with 46 and returns false, and the build stops with the message about ascending numbers. `AreAddInNamesAscending` likewise returns false for "BESSELJ" followed by "BESSELI". With 45 followed by 47, the comparison passes, since gaps between numbers are normal.

I keep three separate assertions so that the message tells the maintainer which table and which rule to look at. A `static_assert` cannot easily name the offending entry in this version of the language, but the table and the rule should be enough to find a row that has just been added. The checks go after `CompareName`, inside the same unnamed namespace, so they add no name that other code could see. They need `<cstddef>` and `<string_view>`.

Callers get what they get today, because no entry and no lookup expression changes. A successful build already proves that the present tables satisfy the rules, so ordinary tests need only pin the lookups: 45 gives "DSTDEV", 46 gives null, and "besseli" is still recognised as an add-in function. To prove that the checks fail when they should, I would swap two entries by hand, or use a test that expects compilation to fail if the build has a place for one.

@@ -2,7 +2,8 @@
  * Answers two questions about BIFF8 functions from constant tables: which number and fixed
  * argument count a built-in function has, and whether a name is in the add-in list. Numbers and
  * add-in names are found by binary search, so both tables must stay in ascending order when an
- * entry is added; built-in names are searched from row to row. Names go through one comparison
+ * entry is added; the checks below the tables stop the build when one of them does not. Built-in
+ * names are searched from row to row. A name looked up goes through one comparison
  * that ignores case. Nothing is allocated or changed, so a pointer handed out stays valid for the
  * whole run and must not be freed.
  */
@@ -10,13 +11,16 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // By number. The rows of the function table without a parameter list, with
 // the counts BIFF8 fixes for them, and the built-in functions the table has
-// no row for (CONFIDENCE, DATEDIF).
+// no row for (CONFIDENCE, DATEDIF). Each number and each name stands in one
+// row only.
 constexpr TgmXLSBuiltInFunction gmXLSBuiltInFunctions[] = {
     {40, "DCOUNT", 3},        {41, "DSUM", 3},         {42, "DAVERAGE", 3},     {43, "DMIN", 3},
     {44, "DMAX", 3},          {45, "DSTDEV", 3},       {47, "DVAR", 3},         {61, "MIRR", 3},
@@ -31,8 +35,8 @@
     {351, "DATEDIF", 3},      {360, "PHONETIC", 1},    {368, "BAHTTEXT", 1},
 };
 
-// Sorted.
-const char* const gmXLSAddInFunctions[] = {
+// Sorted by name, each name once.
+constexpr const char* gmXLSAddInFunctions[] = {
     "ACCRINT",     "ACCRINTM",    "AMORDEGRC",  "AMORLINC",   "BESSELI",    "BESSELJ",     "BESSELK",
     "BESSELY",     "BIN2DEC",     "BIN2HEX",    "BIN2OCT",    "COMPLEX",    "CONVERT",     "COUPDAYBS",
     "COUPDAYS",    "COUPDAYSNC",  "COUPNCD",    "COUPNUM",    "COUPPCD",    "CUMIPMT",     "CUMPRINC",
@@ -56,6 +60,55 @@
     return AName.compare(QLatin1StringView(AEntry), Qt::CaseInsensitive);
 }
 
+// The checks of the tables, made while compiling. They compare bytes, which gives the order of
+// CompareName only for names without small letters and the signs between the two alphabets, so
+// a name in a table may hold nothing but capital letters, digits and dots.
+constexpr bool IsTableName(std::string_view AName)
+{
+    for (const char ch : AName)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.'))
+            return false;
+    return !AName.empty();
+}
+
+constexpr bool AreNumbersAscending()
+{
+    for (std::size_t i = 1; i < std::size(gmXLSBuiltInFunctions); ++i)
+        if (gmXLSBuiltInFunctions[i - 1].ID >= gmXLSBuiltInFunctions[i].ID)
+            return false;
+    return true;
+}
+
+// The rows are not ordered by name, so each name is compared with all names before it.
+constexpr bool AreBuiltInNamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(gmXLSBuiltInFunctions); ++i) {
+        const std::string_view name = gmXLSBuiltInFunctions[i].Name;
+        if (!IsTableName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == gmXLSBuiltInFunctions[j].Name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreAddInNamesAscending()
+{
+    for (std::size_t i = 0; i < std::size(gmXLSAddInFunctions); ++i) {
+        const std::string_view name = gmXLSAddInFunctions[i];
+        if (!IsTableName(name) || (i > 0 && name <= gmXLSAddInFunctions[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreNumbersAscending(), "gmXLSBuiltInFunctions must be in ascending order of ID, each ID once");
+static_assert(AreBuiltInNamesDistinct(),
+              "gmXLSBuiltInFunctions must hold each name once, in capital letters, digits and dots");
+static_assert(AreAddInNamesAscending(),
+              "gmXLSAddInFunctions must be in ascending order, each name once, in capital letters, digits and dots");
+
 } // namespace
 
 const TgmXLSBuiltInFunction* gmXLSFindBuiltInFunction(int AID)
@@ -72,7 +125,8 @@
 const TgmXLSBuiltInFunction* gmXLSFindBuiltInFunction(QStringView AName)
 {
     // The rows are ordered by number, not by name (DSTDEV stands before CONFIDENCE), so a binary
-    // search by name would miss entries.
+    // search by name would miss entries. No name stands in two rows, so the first match is the
+    // only one.
     for (const TgmXLSBuiltInFunction& function : gmXLSBuiltInFunctions)
         if (CompareName(AName, function.Name) == 0)
             return &function;
